A toggle button has no distinct look for being pressed while it is on. The "roundLarge" button type uses its on drawing there, and the other button types name no drawing for that state, although the toolkit already has one for eight of them, "roundLarge" included. Callers should be able to ask for it by ending a button type in ":pressedOn", as in "rounded:pressedOn". A type without such a drawing should accept the ending and look like its plain name. Plain names must go on working as they do, and the pressed-on drawing must not linger once the button gets another type.

Each row of the button-type table has a `highlightedOn` slot for the state where the button is on and held down. Only "roundLarge" fills that slot, and it does so with `DrawBezelRoundLargeOn`, the same function it uses for plain on. The other rows have `keep` there, so choosing one of those types leaves the slot untouched. On a fresh button it is then null, and what appears on screen is whatever the cell falls back to, probably the on or the pressed bezel.

The artwork is not what is missing. `CVNBezelDrawings.h` declares a `HighlightedOn` drawing for `RoundSmall`, `RoundLarge`, `Square`, `Rounded`, `RoundedLeft`, `RoundedRight`, `Left` and `Right`. The two stepper halves and the two large rounded halves have none. So the need is a way for a caller to reach eight functions that exist but that the table does not mention.

The simplest idea is to fill the `highlightedOn` slot with `set(...)` of the pressed-on drawing in those eight rows. I decide against it because it would change the look of each existing toggle button that uses one of these types, and it would end the carry-over that `keep` stands for. Anything that relies on the present look, including image comparisons if there are any, would have to be checked again. An opt-in leaves that decision to each caller.

A separate switch on the class would need a new declaration in the header, and every layer that builds buttons would have to pass it along. The button type is already a string, and the shell panes hand it straight to `setVelloraButtonType`. An ending on that string therefore travels through the existing code without any new parameter. I choose ":pressedOn" because the colon does not occur in a table name, so the ending cannot be confused with part of a type.

I put the drawing in a new last field of `ButtonTypeRow`, `pressedOn`, with a null default. The stepper and large rows can then stay as they are, and null simply means that there is no such drawing. Writing eight extra rows such as "square:pressedOn" would also work, but it would duplicate the normal, pressed and on drawings as well as the radius, and the copies could drift apart. The field is a bare function pointer and not a `Slot`, since it has only two cases: a drawing or none.

In the setter I split the string into `wantsPressedOn` and `plainType`, and I use `plainType` for both the "borderless" comparison and the table search. When the ending is present and the row has a drawing, that drawing goes into the highlighted-on slot. Otherwise the row's own `highlightedOn` slot is applied as it is today. "stepperInc:pressedOn" therefore finds the "stepperInc" row and applies the same slots as the plain name, and "borderless:pressedOn" takes the borderless branch.

The part that needs care is leaving such a type. If a button went from "rounded:pressedOn" to "square", the `keep` in the "square" row would preserve `DrawBezelRoundedHighlightedOn`, and a square button would show a rounded bezel when pressed while on. To prevent this, the setter looks at the type still stored in `m_velloraButtonType` before overwriting it, and clears the highlighted-on function if that type has the ending. The clearing happens ahead of the borderless branch and the search, so it also covers a move to "borderless" or to an unknown name. Two comments there say that such types leave the bezel slots alone, so they have to be reworded.

Clearing has one side effect that I accept. After a type with the ending, the highlighted-on function becomes null even if somebody set it by hand in between, or if the type had no pressed-on drawing of its own. This can only happen to callers that use the ending. For a sequence of plain names the condition is false, so the carry-over between them is unchanged.

Take a new button and the type "rounded:pressedOn". Under the present lines no row matches this string, so the button gets no bezel from the table at all. Under the new lines `plainType` is "rounded", the normal, pressed and on drawings are the rounded ones, the highlighted-on function is `DrawBezelRoundedHighlightedOn`, and the radius is 4. With "roundLarge" the highlighted-on function is `DrawBezelRoundLargeOn` both before and after, while "roundLarge:pressedOn" yields `DrawBezelRoundLargeHighlightedOn`.

A test can read the result through `uiButtonCell().highlightedOnBezelDrawFunction()`. It should cover the eight types with the ending, one stepper type with it on a fresh button, where null is expected, and the step from "rounded:pressedOn" to "square", where null is expected too. It should also pin that plain "roundLarge" still gives its on drawing, and that `velloraButtonType()` returns the whole string with its ending, since the later clearing depends on that. The mixed state stays outside this work, because the ending speaks only of on.

@@ -5,6 +5,9 @@
  * hold names that a process-wide resolver turns into functions. That resolver has to be installed
  * before a label type is set, since the names are resolved at that moment and the results are
  * stored in the button.
+ *
+ * A button type may end in ":pressedOn", as in "rounded:pressedOn". That asks for the bezel drawn
+ * specially for a button pressed while on; a type that has no such bezel ignores the ending.
  */
 #include "ui/toolkit/VelloraMacButton.h"
 
@@ -40,7 +43,13 @@
     Slot normal, highlighted, on, highlightedOn, mixed;
     bool circular;
     double radius;
-};
+    // Replaces highlightedOn when the type is given with kPressedOnSuffix; null where the toolkit
+    // has no such drawing. Unlike a kept slot, it does not carry over to the next type.
+    CVNBezelDrawFunction pressedOn = nullptr;
+};
+
+// The ending of a button type that asks for the pressed-on drawing of its row.
+constexpr QLatin1String kPressedOnSuffix(":pressedOn");
 
 // A kept slot retains the drawing of the type set before: going from "square" to
 // "roundedLeftLarge" replaces the normal and highlighted drawings but leaves the square "on"
@@ -48,17 +57,21 @@
 // stops at the first match.
 const ButtonTypeRow kButtonTypes[] = {
     {"roundSmall", set(DrawBezelRoundSmall), set(DrawBezelRoundSmallHighlighted), set(DrawBezelRoundSmallOn), keep,
-     keep, true, 0},
+     keep, true, 0, DrawBezelRoundSmallHighlightedOn},
     {"roundLarge", set(DrawBezelRoundLarge), set(DrawBezelRoundLargeHighlighted), set(DrawBezelRoundLargeOn),
-     set(DrawBezelRoundLargeOn), keep, true, 0},
+     set(DrawBezelRoundLargeOn), keep, true, 0, DrawBezelRoundLargeHighlightedOn},
     {"roundedLeft", set(DrawBezelRoundedLeft), set(DrawBezelRoundedLeftHighlighted), set(DrawBezelRoundedLeftOn), keep,
-     set(DrawBezelRoundedLeftOn), false, 4},
+     set(DrawBezelRoundedLeftOn), false, 4, DrawBezelRoundedLeftHighlightedOn},
     {"roundedRight", set(DrawBezelRoundedRight), set(DrawBezelRoundedRightHighlighted), set(DrawBezelRoundedRightOn),
-     keep, keep, false, 4},
-    {"square", set(DrawBezelSquare), set(DrawBezelSquareHighlighted), set(DrawBezelSquareOn), keep, keep, false, 0},
-    {"rounded", set(DrawBezelRounded), set(DrawBezelRoundedHighlighted), set(DrawBezelRoundedOn), keep, keep, false, 4},
-    {"left", set(DrawBezelLeft), set(DrawBezelLeftHighlighted), set(DrawBezelLeftOn), keep, keep, false, 12},
-    {"right", set(DrawBezelRight), set(DrawBezelRightHighlighted), set(DrawBezelRightOn), keep, keep, false, 12},
+     keep, keep, false, 4, DrawBezelRoundedRightHighlightedOn},
+    {"square", set(DrawBezelSquare), set(DrawBezelSquareHighlighted), set(DrawBezelSquareOn), keep, keep, false, 0,
+     DrawBezelSquareHighlightedOn},
+    {"rounded", set(DrawBezelRounded), set(DrawBezelRoundedHighlighted), set(DrawBezelRoundedOn), keep, keep, false, 4,
+     DrawBezelRoundedHighlightedOn},
+    {"left", set(DrawBezelLeft), set(DrawBezelLeftHighlighted), set(DrawBezelLeftOn), keep, keep, false, 12,
+     DrawBezelLeftHighlightedOn},
+    {"right", set(DrawBezelRight), set(DrawBezelRightHighlighted), set(DrawBezelRightOn), keep, keep, false, 12,
+     DrawBezelRightHighlightedOn},
     {"stepperInc", set(DrawBezelStepperInc), set(DrawBezelStepperIncHighlighted), none, keep, keep, false, 4},
     {"stepperDec", set(DrawBezelStepperDec), set(DrawBezelStepperDecHighlighted), none, keep, keep, false, 4},
     {"roundedLeftLarge", set(DrawBezelRoundedLeftLarge), set(DrawBezelRoundedLeftLargeHighlighted), keep, keep, keep,
@@ -187,28 +200,37 @@
     // The very string already held changes nothing; an equal copy runs the whole setter again.
     if (isSameStringObject(type, m_velloraButtonType))
         return;
+    // A pressed-on drawing goes with the type that asked for it, so the next type starts without.
+    if (m_velloraButtonType.endsWith(kPressedOnSuffix))
+        setHighlightedOnBezelDrawFunction(nullptr);
     // The assignment shares the characters with the caller's string, which is what lets the
     // identity test above recognise that string next time.
     m_velloraButtonType = type;
+    // The table knows only plain names; the stored string keeps its ending for the check above.
+    const bool wantsPressedOn = type.endsWith(kPressedOnSuffix);
+    const QString plainType = wantsPressedOn ? type.chopped(kPressedOnSuffix.size()) : type;
     // Every type gets the flat square style; this button has no other bezel style to switch.
-    if (type == QLatin1String("borderless")) {
+    if (plainType == QLatin1String("borderless")) {
         // Borderless has no table row: the cell configures itself, and the function returns before
-        // any bezel slot or focus ring is touched.
+        // the slots or focus ring of any row are applied.
         uiButtonCell().configureAsBorderless();
         update();
         return;
     }
-    // A type found in no row leaves the bezel drawings and focus ring as they were, yet the string
-    // is still stored and the button repainted.
+    // A type found in no row applies no bezel drawings and no focus ring, yet the string is still
+    // stored and the button repainted.
     for (const ButtonTypeRow& row : kButtonTypes) {
-        if (type != QLatin1String(row.type))
+        if (plainType != QLatin1String(row.type))
             continue;
         // The bezel goes in state by state, and slots marked keep are skipped, so the result can
         // depend on the type set before.
         apply(row.normal, &CVNNSButton::setDefaultBezelDrawFunction, *this);
         apply(row.highlighted, &CVNNSButton::setHighlightedBezelDrawFunction, *this);
         apply(row.on, &CVNNSButton::setOnBezelDrawFunction, *this);
-        apply(row.highlightedOn, &CVNNSButton::setHighlightedOnBezelDrawFunction, *this);
+        if (wantsPressedOn && row.pressedOn)
+            setHighlightedOnBezelDrawFunction(row.pressedOn);
+        else
+            apply(row.highlightedOn, &CVNNSButton::setHighlightedOnBezelDrawFunction, *this);
         apply(row.mixed, &CVNNSButton::setMixedBezelDrawFunction, *this);
         if (row.circular)
             setUseCircularFocusRing(true);
